In the race-data layout, the code that defines each table's indexes repeats the table's name for the map entry, for the key and for every lookup index. Nothing ties those mentions together, so a copied line can compile and still give an index another table's name. The key also comes first only because each entry happens to be written that way, although the import relies on that position for row order. Please rework the definitions so that a table is named once, and its key always leads its list. Every table must keep exactly the indexes it has today.

The layout is written as assignments into a hash, where each right-hand side is a braced list of calls to `key` and `lookup`. Both helpers take the table name as their first argument, because the index name is built from it. The assignment itself needs the name as well. For the entries table, `entries` therefore occurs six times in one statement: once as the hash subscript, once in `key` and once in each of four `lookup` calls. The local variable exists mainly so that the name can be repeated.

The compiler cannot check that these mentions agree, since they are all plain `QString` values. If someone copies the `results` entry to start a new table and misses one argument, the new table gets an index called `D成績データ_騎手`. It compiles, and the mistake only shows up later, in the converted database. The loop over the prefixes raises the risk a little, because `programme`, `entries` and `preRace` are all in scope together.

The second weakness is the position of the key. `key` returns an ordinary `IndexDef`, and only its place in the braces puts it first. The header says that the first index, when unique, is the key that orders the rows, and `RaceDataImport.cpp` hands the result of `raceDataIndexes` to `copyTable`. A list with a lookup written ahead of the key would be accepted here and would probably change how the rows are stored. The comment on `key` states the rule, but no code enforces it.

I want one function that enters a whole table. `addTable` takes the hash, the table name, the key column and the lookups. It creates the list with the unique `_PK` index, appends the lookups in the order given, and stores the list under the same name. A lookup no longer needs to know its table, so it becomes a small struct, `Lookup`, holding a suffix and its columns. Both rules then live in one body: every index name is derived from the `table` parameter, and a lookup cannot precede the key.

I considered a builder with chained calls, which would read about as well. It would have to remember a current table between calls, and calling its lookup step before naming a table would be a new way to go wrong. A single function call has no such intermediate state. I also considered moving everything into static arrays of `char` literals, as the code tables do. The lookups have differing numbers of columns and several share values such as `race` and `jockey`, so that would need more machinery than the problem deserves.

Take `M印` with the key column `印`. Today the code-table loop assigns a list made from one `key` call, which gives one index named `M印_PK`, over `印`, with `unique` true. Under the new lines the loop calls `addTable` with the same two decoded strings and leaves out the lookups. The default argument is an empty list, so the append loop does nothing and the stored list holds that same single index. The payouts and sires tables follow the same path.

For a table with lookups, take the prefix `D` and the programme table. At present the list holds `D番組データ_PK` over the column in `race`, unique, followed by `D番組データ_年月日` over `年月日`, not unique. With `addTable`, the key is built from `D番組データ` and `race`, and the lookup with suffix `年月日` is joined to the table name by the same underscore. Names, columns, flags and order all match. With the prefix `T`, only the first letter of the table and index names differs, as it does now.

The entries table deserves the most care because it has four lookups. Their order today is `レース`, `血統`, `騎手`, `調教師`, and the first covers two columns, `race` and then `umaban`. I keep both orders, because column order within an index matters to the queries that use it. The results table has a two-column `レース` lookup too, while the pre-race and deviations tables use the same suffix over `race` alone. That difference has to survive, so I will not merge these into one shared definition.

The nested braces need some attention. A single lookup is written as a list containing one `Lookup`, whose second member is itself a braced list of columns. `QList` prefers its initializer-list constructor, so this forms one element rather than something unexpected. Inside `addTable` I name `IndexDef` explicitly in the `append` call, which avoids any doubt between the overloads that take an element and those that take a list. Storing through `layout[table]` keeps the present behaviour if a name were ever entered twice: the later entry replaces the earlier one.

Callers have nothing to adapt to, since `IndexDef` and the content of each list are unchanged. `RaceDataImportTest.cpp` already reads the layout through `raceDataIndexes`, and a useful test there would compare complete lists for a few tables. `D競走馬データ` would pin four lookups and the two-column order, `T番組データ` the second prefix, and `M印` a table with only a key. For each known table it is also worth checking that the first index is unique, that no later one is, and that every index name starts with the table name and an underscore.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// A unique one-column index named after the table, e.g. key("M印", "印") gives {"M印_PK", {"印"},
-// true}. It is placed first in every list that has one.
-IndexDef key(const QString& table, const QString& column)
+// A non-unique index of a table: the suffix that follows the table in its name, which need not be a
+// column name, and its columns.
+struct Lookup {
+    QString suffix;
+    QStringList columns;
+};
+
+// Enters a table with its indexes, all named after it. The unique one-column key always comes first,
+// then the lookups in the order given: "M印" with the key column "印" and no lookups gets just
+// {"M印_PK", {"印"}, true}, and a lookup "レース" of "D競走馬データ" is named "D競走馬データ_レース".
+void addTable(QHash<QString, QList<IndexDef>>& layout, const QString& table, const QString& keyColumn,
+              const QList<Lookup>& lookups = {})
 {
-    return {table + QStringLiteral("_PK"), {column}, true};
-}
-
-// A non-unique index whose name joins the table and a suffix, which need not be a column name:
-// lookup(entries, "レース", {race, umaban}) gives "D競走馬データ_レース" over two columns.
-IndexDef lookup(const QString& table, const QString& suffix, const QStringList& columns)
-{
-    return {table + QLatin1Char('_') + suffix, columns, false};
+    QList<IndexDef> indexes = {{table + QStringLiteral("_PK"), {keyColumn}, true}};
+    for (const Lookup& lookup : lookups)
+        indexes.append(IndexDef{table + QLatin1Char('_') + lookup.suffix, lookup.columns, false});
+    layout[table] = indexes;
 }
 
 QHash<QString, QList<IndexDef>> buildLayout()
@@ -35,20 +40,19 @@
     // The same three shapes are written for D and T, so the two variants of a table differ only in
     // their table and index names.
     for (const QString& prefix : {QStringLiteral("D"), QStringLiteral("T")}) {
-        const QString programme = prefix + QStringLiteral("番組データ"), entries = prefix + QStringLiteral("競走馬データ"),
-                      preRace = prefix + QStringLiteral("直前情報データ");
-        layout[programme] = {key(programme, race), lookup(programme, QStringLiteral("年月日"), {QStringLiteral("年月日")})};
-        layout[entries] = {key(entries, runner), lookup(entries, QStringLiteral("レース"), {race, umaban}),
-                           lookup(entries, QStringLiteral("血統"), {QStringLiteral("血統登録番号")}),
-                           lookup(entries, QStringLiteral("騎手"), {jockey}),
-                           lookup(entries, QStringLiteral("調教師"), {QStringLiteral("調教師コード")})};
-        layout[preRace] = {key(preRace, runner), lookup(preRace, QStringLiteral("レース"), {race})};
+        addTable(layout, prefix + QStringLiteral("番組データ"), race,
+                 {{QStringLiteral("年月日"), {QStringLiteral("年月日")}}});
+        addTable(layout, prefix + QStringLiteral("競走馬データ"), runner,
+                 {{QStringLiteral("レース"), {race, umaban}},
+                  {QStringLiteral("血統"), {QStringLiteral("血統登録番号")}},
+                  {QStringLiteral("騎手"), {jockey}},
+                  {QStringLiteral("調教師"), {QStringLiteral("調教師コード")}}});
+        addTable(layout, prefix + QStringLiteral("直前情報データ"), runner, {{QStringLiteral("レース"), {race}}});
     }
     // The results and payout tables are entered with the D prefix only.
-    const QString results = QStringLiteral("D成績データ"), payouts = QStringLiteral("D払戻情報データ");
-    layout[results] = {key(results, runner), lookup(results, QStringLiteral("レース"), {race, umaban}),
-                       lookup(results, QStringLiteral("騎手"), {jockey})};
-    layout[payouts] = {key(payouts, race)};
+    addTable(layout, QStringLiteral("D成績データ"), runner,
+             {{QStringLiteral("レース"), {race, umaban}}, {QStringLiteral("騎手"), {jockey}}});
+    addTable(layout, QStringLiteral("D払戻情報データ"), race);
 
     // Plain char literals decoded with QString::fromUtf8 below, so they must be stored as UTF-8
     // bytes.
@@ -62,15 +66,13 @@
     // Each row of the array binds to a table and its key column, so every code table gets exactly
     // one unique index.
     for (const auto& [table, column] : codeTables)
-        layout[QString::fromUtf8(table)] = {key(QString::fromUtf8(table), QString::fromUtf8(column))};
+        addTable(layout, QString::fromUtf8(table), QString::fromUtf8(column));
 
-    const QString pedigree = QStringLiteral("K血統データ"), sires = QStringLiteral("K種牡馬データ");
-    layout[pedigree] = {key(pedigree, QStringLiteral("血統登録番号")),
-                        lookup(pedigree, QStringLiteral("父"), {QStringLiteral("父繁殖登録番号")}),
-                        lookup(pedigree, QStringLiteral("母父"), {QStringLiteral("母父繁殖登録番号")})};
-    layout[sires] = {key(sires, QStringLiteral("繁殖登録番号"))};
-    const QString deviations = QStringLiteral("H偏差値データ");
-    layout[deviations] = {key(deviations, runner), lookup(deviations, QStringLiteral("レース"), {race})};
+    addTable(layout, QStringLiteral("K血統データ"), QStringLiteral("血統登録番号"),
+             {{QStringLiteral("父"), {QStringLiteral("父繁殖登録番号")}},
+              {QStringLiteral("母父"), {QStringLiteral("母父繁殖登録番号")}}});
+    addTable(layout, QStringLiteral("K種牡馬データ"), QStringLiteral("繁殖登録番号"));
+    addTable(layout, QStringLiteral("H偏差値データ"), runner, {{QStringLiteral("レース"), {race}}});
     return layout;
 }
 
